Make the group tests clean up after a failed check. When a fatal check fails in `MembersKeepOrderAndKnowTheirGroup`, the test returns with its group still open for write, so the fixture's final check that everything was closed adds a second failure that hides the first. When `newGroup` cannot file its group, it reports that but still hands the unfiled group to the test, which carries on and leaks it. A failing group test should report its own cause, leave no group open and leak none. The existing checks on groups must all stay.

`newGroup` creates a `ZcDbGroup`, files it with `dict->setAt` and passes it back through a raw `ZcDbGroup*&`, still open for write. Its comment makes closing the caller's duty. In `MembersKeepOrderAndKnowTheirGroup` the matching `group->close()` comes only after four `ASSERT_EQ` checks: two on `append`, one on `prepend` and one on `getName`. A failed ASSERT in GoogleTest returns from the test body at once, so any of those failures skips the close.

That matters because the fixture does a final check that each test closed everything it opened, and destroying a database with objects still open also counts as a breach of the SDK's rules. One wrong status from `append` therefore turns into two complaints, and the second one is about an open group, which has nothing to do with the fault. Someone reading the output has to work out that the open group is only a consequence.

The second weak point is the failure path inside `newGroup`. The result of `setAt` goes through `EXPECT_EQ`, which records a failure but does not stop anything, and the function returns `id` whatever happened. The caller then holds a non-null pointer to a group that is in no database. The tests go on to call `append` on it, and the `loose` case in `AGroupMustBeFiledBeforeItTakesMembers` shows what that gives: `eNotInDatabase`. Nobody deletes the group on that path either.

I want `newGroup` to finish the job itself: file the group, close it and return only the id. The tests then open the group with `ZcDbObjectPointer<ZcDbGroup>`, as the later part of the members test already does with `g`. The pointer's destructor runs on an early return just as on a normal one, so the close no longer depends on reaching a particular line. Turning the ASSERTs into EXPECTs would also reach `group->close()`, but the test would then carry on with a group whose membership is already wrong and pile up follow-on failures.

Take a run in which `group->append(c)` wrongly answers `eInvalidInput`. With the present lines the ASSERT returns, the group stays open for write, and the fixture reports one open object on top of the real mismatch. With the new lines the same ASSERT returns, the pointer closes the group on the way out, and the only group-related failure left is `eInvalidInput` against `eOk`.

Now take a run in which `setAt` refuses the name "G". Today the test records that failure, then calls `append(db->layerTableId())` on the unfiled group, and it probably gets `eNotInDatabase` where it expects `eNotAnEntity`, so a second and misleading failure appears before the group leaks. With the new lines `newGroup` records the refusal, deletes the group and returns a null id. `ASSERT_FALSE(gid.isNull())` then stops the test before it opens anything. Deleting the group there assumes that a refused object still belongs to the caller. That is the natural reading, since the group never became resident, but it should be confirmed against the dictionary's `setAt`.

Scope needs care in the members test. The group is closed today before member `b` is opened and erased, and I want to keep that order, because the erasure may well notify the group. The group's pointer therefore lives in its own block, which ends where `group->close()` stands now. In the other test the pointer can last until the end of the body, because nothing else needs the group after the `eNotAnEntity` check.

No expectation changes. The order produced by appending `b` and `c` and prepending `a`, the `eDuplicateKey` answer, the "*A1" name and the `eNotAnEntity` refusal are all checked as before, only on a group that has been closed and opened again. The new null-id assertions hold whenever filing succeeds, so a healthy host still passes both tests. The signature of `newGroup` loses its out parameter, which affects only the tests built on the `Groups` fixture, and both move to the new form together.

@@ -165,15 +165,21 @@
 
 class Groups : public HostTest {
 protected:
-    // Files a new group under `name` in the group dictionary and returns its id. The group stays
-    // open for write, so the caller must close it. The dictionary pointer closes when this
-    // function returns.
-    ZcDbObjectId newGroup(const char* name, ZcDbGroup*& group)
+    // Files a new, empty group under `name` in the group dictionary, closes it and returns its
+    // id. Tests open it through a ZcDbObjectPointer, which closes it even when a failed ASSERT
+    // leaves the test early. A group that cannot be filed is deleted, and the id is then null.
+    ZcDbObjectId newGroup(const char* name)
     {
         ZcDbObjectPointer<ZcDbDictionary> dict(db->groupDictionaryId(), ZcDb::kForWrite);
-        group = new ZcDbGroup("plate lines");
+        auto* group = new ZcDbGroup("plate lines");
         ZcDbObjectId id;
-        EXPECT_EQ(dict->setAt(name, group, id), Zcad::eOk);
+        const Zcad::ErrorStatus es = dict->setAt(name, group, id);
+        EXPECT_EQ(es, Zcad::eOk);
+        if (es != Zcad::eOk) {
+            delete group;
+            return ZcDbObjectId();
+        }
+        group->close();
         return id;
     }
 };
@@ -183,21 +189,23 @@
     ZcDbObjectId a = addToModelSpace(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
     ZcDbObjectId b = addToModelSpace(new ZcDbLine({0, 1, 0}, {1, 1, 0}));
     ZcDbObjectId c = addToModelSpace(new ZcDbLine({0, 2, 0}, {1, 2, 0}));
-    ZcDbGroup* group = nullptr;
-    ZcDbObjectId gid = newGroup("*A1", group);
-    ASSERT_EQ(group->append(b), Zcad::eOk);
-    ASSERT_EQ(group->append(c), Zcad::eOk);
-    // Appending b and c and then prepending a gives the order a, b, c. Appending a again answers
-    // eDuplicateKey.
-    ASSERT_EQ(group->prepend(a), Zcad::eOk);
-    EXPECT_EQ(group->append(a), Zcad::eDuplicateKey);
-    char* name = nullptr;
-    // The group's name is the dictionary key it was filed under, not the description given to its
-    // constructor.
-    ASSERT_EQ(group->getName(name), Zcad::eOk);
-    EXPECT_STREQ(name, "*A1");
-    zcutDelString(name);
-    group->close();
+    ZcDbObjectId gid = newGroup("*A1");
+    ASSERT_FALSE(gid.isNull());
+    {
+        ZcDbObjectPointer<ZcDbGroup> group(gid, ZcDb::kForWrite);
+        ASSERT_EQ(group->append(b), Zcad::eOk);
+        ASSERT_EQ(group->append(c), Zcad::eOk);
+        // Appending b and c and then prepending a gives the order a, b, c. Appending a again
+        // answers eDuplicateKey.
+        ASSERT_EQ(group->prepend(a), Zcad::eOk);
+        EXPECT_EQ(group->append(a), Zcad::eDuplicateKey);
+        char* name = nullptr;
+        // The group's name is the dictionary key it was filed under, not the description given to
+        // its constructor.
+        ASSERT_EQ(group->getName(name), Zcad::eOk);
+        EXPECT_STREQ(name, "*A1");
+        zcutDelString(name);
+    }
 
     {
         ZcDbObjectPointer<ZcDbLine> line(b, ZcDb::kForWrite);
@@ -223,10 +231,10 @@
     // A group that is in no database cannot take members. A filed group still refuses an id that
     // is not an entity.
     EXPECT_EQ(loose.append(a), Zcad::eNotInDatabase);
-    ZcDbGroup* group = nullptr;
-    newGroup("G", group);
+    ZcDbObjectId gid = newGroup("G");
+    ASSERT_FALSE(gid.isNull());
+    ZcDbObjectPointer<ZcDbGroup> group(gid, ZcDb::kForWrite);
     EXPECT_EQ(group->append(db->layerTableId()), Zcad::eNotAnEntity);
-    group->close();
 }
 
 }  // namespace
